The dialog for adding or changing a stock phrase gives the operator no warning that the saved text will differ from the typed one, or that another phrase already holds it. Someone who types "(急)" gets "（急）" stored, and a repeat is only refused on saving, without saying which phrase is in the way. While the text is being entered, the dialog should show the form it will be saved in when punctuation cleaning alters it, and name the phrase that already holds it. What is accepted, refused and stored must stay the same.

Two things happen to a phrase inside savePhrase that the operator learns of late or not at all. The text is trimmed and passed through sanitizeText, and the result is compared with the phrases already in qvd_djbz. The existing comment gives the example itself: "(急)" and "（急）" count as one phrase. The dialog, however, has only a labelled box and two buttons, so nothing on it tells the operator about either step before saving.

The duplicate check also discards useful information. Both of its statements select id, reduce it to a yes or no in taken, and return PhraseSave::Duplicate. The row that caused the refusal has a dj_sn, but that never leaves the function. An operator who typed half-width brackets and is refused may not even recognise the existing phrase as the same one, because it looks different in the list.

I want a line of text under the box that follows the typing. It names the phrase that already holds the text, if there is one. Otherwise it shows the stored form when cleaning changes the text, and it stays empty when there is nothing to tell. The duplicate message takes precedence because a text that cannot be saved has no future stored form worth announcing, and that message quotes the cleaned text anyway.

The hint and the save must not disagree, so they have to use the same rules. I therefore take the cleaning and the duplicate query out of savePhrase into two local helpers, storedPhrase and phraseHolder, and let both sides call them. Writing a second query just for the hint would be quicker, but the mode 2 condition with its coalesce is exactly the sort of detail that drifts apart when it exists twice. The comment explaining that condition moves along with the query.

phraseHolder has to return more than a boolean, and a plain QString is not enough either. A row may have a NULL dj_sn, which the present comment takes care to count as a duplicate, and getScalar would return the same empty text for that row as for no row at all. I select dj_sn through openSelect and return std::optional<QString>: nullopt means the text is free, and an empty string means the holder has no number. savePhrase only tests whether a value is present, so a row without a dj_sn still blocks the save, and the hint uses a wording without a number for it.

Take "(急)" typed in mode 1 while "（急）" is not stored yet. Today the dialog shows nothing and the row receives "（急）". With the hint, the line reads 将保存为：「（急）」 while the operator is still typing, and the stored value is the same as before. If "（急）" already exists under dj_sn 5, savePhrase returns Duplicate both before and after, but now the line already says 编号 5 已有相同的备注信息：「（急）」.

Mode 2 follows the example in the comment. With 急 being changed under dj_sn 3 and left as it is, phraseHolder skips that row, storedPhrase returns the same text, and the line is empty. If another row with dj_sn 5 also holds 急, the line names 5, and saving is refused as it is now. Surrounding spaces alone produce no hint, because I compare the stored form with the trimmed text; otherwise a space typed between two words would make a message flash up for no reason.

The box's textChanged signal drives the line, but that signal alone is not enough. The registry keeps a form and reuses the same instance, so mode_ and sn_ can change while the text in the box does not. Suppose the operator adds 急, sees that number 3 already has it, leaves, and then opens number 3 for changing. Setting the same text again emits no signal, and the line would go on calling the phrase a duplicate of itself. FormActivate therefore recomputes the hint explicitly after filling the box. When the text did change this runs the lookup twice on one show, which is harmless.

The label needs no new member. The constructor's lambda captures it, and FormActivate finds it by its object name, lblHint, which also gives a test a way to reach it. The alternative is a QLabel pointer in the class declaration, and that would spread a purely local matter into the header. I set the label to plain text so that a phrase is never interpreted as markup, let it wrap, and reserve the height of two lines so that the buttons do not jump as the hint comes and goes. The initial height of the dialog grows from 110 to 150 to make room.

Each change of the text now runs one small select, except when the box is empty or holds only spaces. A table of stock phrases is probably short, so I see no need for a timer or a cached list, and a cached list could miss phrases added elsewhere. The hint is advice only: another program can add the same phrase after the last keystroke, so savePhrase still makes its own check inside its Transaction, and that check decides. A DbError raised by the lookup probably reaches the same application-wide handler as one raised while saving.

One odd input deserves a mention. According to its declaration, sanitizeText removes the backtick, so a text consisting only of backticks passes the emptiness check on the trimmed text and is then stored as empty text. I leave that outcome alone, since what gets accepted is not meant to change here. The corner brackets around the quoted form at least make it plain, because the line then reads 将保存为：「」.

The existing savePhrase cases should pass untouched, as the order stays the same: empty first, then the duplicate check inside the transaction, then the write. New tests should read lblHint after setting the box's text and cover a plain free phrase, a phrase with half-width brackets, a duplicate with a dj_sn and one whose dj_sn is NULL. The most valuable case is the reused dialog: show it in mode 1 with a text that exists, then in mode 2 for that very phrase, and expect the line to be empty.

@@ -2,7 +2,9 @@
  * Saves one stock phrase, new or changed, after refusing empty and repeated text. The owner calls
  * setMode and then shows the dialog; FormActivate copies the stored text into the box, and
  * btnOKClick passes the box's text to savePhrase, whose outcome decides between a notice and
- * closing. After an accepted run savedSn() tells the owner which row to go to.
+ * closing. While the text is entered, the line under the box tells which phrase already holds it,
+ * or the form it will be stored in where that differs. After an accepted run savedSn() tells the
+ * owner which row to go to.
  */
 #include "shell/djbz_add.h"
 
@@ -15,12 +17,51 @@
 #include "ui/messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarv::shell {
 
 namespace {
+
+// The form a phrase is stored and compared in, so "(急)" and "（急）" are one phrase.
+QString storedPhrase(const QString& text)
+{
+    return foundation::sanitizeText(text.trimmed());
+}
+
+// The dj_sn of a phrase that already holds `stored`, empty when that row has none; nullopt when
+// the text is free.
+std::optional<QString> phraseHolder(foundation::Db& db, int mode, const QString& sn, const QString& stored)
+{
+    using namespace foundation;
+    // Mode 2 leaves the phrase itself out: saving 急 unchanged under dj_sn 3 succeeds, while the
+    // same text under dj_sn 5 makes it a duplicate. coalesce turns a NULL dj_sn into '', because
+    // NULL<>'3' is not true and that row would escape the check.
+    RowSet rows = mode == 2
+        ? openSelect(db, QStringLiteral("SELECT dj_sn FROM qvd_djbz WHERE dj_name=? AND coalesce(dj_sn,'')<>? LIMIT 1"), {stored, sn})
+        : openSelect(db, QStringLiteral("SELECT dj_sn FROM qvd_djbz WHERE dj_name=? LIMIT 1"), {stored});
+    if (!rows.next()) return std::nullopt;
+    return rows.text(QStringLiteral("dj_sn"));
+}
+
+// What the line under the box says about `text`: the phrase that already holds it, else the
+// stored form where cleaning changes the text; empty when there is nothing to tell.
+QString phraseHint(foundation::Db& db, int mode, const QString& sn, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QString stored = storedPhrase(text);
+    if (const auto holder = phraseHolder(db, mode, sn, stored)) {
+        if (holder->isEmpty()) return QStringLiteral("已有相同的备注信息：「%1」").arg(stored);
+        return QStringLiteral("编号 %1 已有相同的备注信息：「%2」").arg(*holder, stored);
+    }
+    if (stored != trimmed) return QStringLiteral("将保存为：「%1」").arg(stored);
+    return {};
+}
 
 const std::vector<ui::FormAction<TF_Djbz_Add>> djbzAddActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Djbz_Add::btnOKClick},
@@ -32,18 +73,11 @@
 PhraseSave savePhrase(foundation::Db& db, int mode, const QString& sn, const QString& text, QString* savedSn)
 {
     using namespace foundation;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return PhraseSave::Empty;
-    // Compared in the stored form, so "(急)" and "（急）" are one phrase.
-    const QString stored = sanitizeText(trimmed);
+    if (text.trimmed().isEmpty()) return PhraseSave::Empty;
+    const QString stored = storedPhrase(text);
     Transaction t(db);
-    // Mode 2 leaves the phrase itself out: saving 急 unchanged under dj_sn 3 succeeds, while the
-    // same text under dj_sn 5 makes it a duplicate. coalesce turns a NULL dj_sn into '', because
-    // NULL<>'3' is not true and that row would escape the check.
-    const bool taken = mode == 2
-        ? !getScalar(db, QStringLiteral("SELECT id FROM qvd_djbz WHERE dj_name=? AND coalesce(dj_sn,'')<>? LIMIT 1"), {stored, sn}).isEmpty()
-        : !getScalar(db, QStringLiteral("SELECT id FROM qvd_djbz WHERE dj_name=? LIMIT 1"), {stored}).isEmpty();
-    if (taken) return PhraseSave::Duplicate;
+    // Asked again under the write lock: the hint the user saw may be out of date by now.
+    if (phraseHolder(db, mode, sn, stored)) return PhraseSave::Duplicate;
     QString key = sn;
     if (mode == 1) {
         // The serial is drawn in the transaction that inserts the row, and only once the text has
@@ -74,14 +108,25 @@
     fields->addRow(QStringLiteral("内容："), tname);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = ui::named(new QLabel(this), "lblHint");
+    // A phrase is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
-    resize(360, 110);
+    resize(360, 150);
+
+    connect(tname, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        hint->setText(phraseHint(db_, mode_, sn_, typed));
+    });
 
     new ui::FormActions(*this, djbzAddActions);
 }
 
-// Only stores the values; they reach the title and the box at the next show.
+// Only stores the values; they reach the title, the box and the hint at the next show.
 void TF_Djbz_Add::setMode(int mode, const QString& sn, const QString& text)
 {
     mode_ = mode;
@@ -104,6 +149,9 @@
         setWindowTitle(QStringLiteral("修改常用备注信息"));
         tname->setText(text_);
     }
+    // The box signals only a changed text, but the same text under another mode or dj_sn may call
+    // for another hint.
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(phraseHint(db_, mode_, sn_, tname->text()));
     tname->setFocus();
 }
 
